The enemy buff tests leave several of the holder's rules unchecked. Please cover these cases:
- a buff-time count of 1
- a second stun while one is running
- a burn's tick interval
- burns from two towers running out separately
- a burn that ran out being applied again
- the holder standing still at zero health once the enemy has left play
- a burn at a level without a damage entry

The test for dropped kinds tries just Damage and should try every kind that is not a slow, stun or burn. Checks that pin a slow's or stun's last frame should read the same way. Existing checks must stay as strict.

The suite steps an enemy's buff holder through logic frames and compares times, speed and health with expected values. What it has is precise, but it samples the rules thinly. The buff-time count is tried at 2, so an error that shows up at the smallest effective count would pass. The kinds that must be dropped are represented by Damage alone. A tower without a row is expected to throw from the update, while a tower that has a row but no damage for the burn's level is not tried beside it.

The holder's contract spells out the rules I want to pin. A time is multiplied by twice the buff-time count once that count is 1 or more. A stun is dropped while another one is active. Each source tower's burn ticks every 0.25 s. The update does nothing once the owner has left play, and a missing damage entry throws BattleDataError. I take the expectations from that contract and from numbers the existing checks already establish, not from guesses about the implementation.

The buff-time count makes a good first example. With TimeBuffCount at 2, the present test expects the 2 s slow to become 8 s and the 1 s stun to become 4 s. A holder that squared the count would also give a factor of 4 at count 2, so that case cannot tell the two formulas apart. At count 1 the contract gives a factor of 2, so the slow must read 4 s and the stun 2 s, whereas squaring would leave them at 2 s and 1 s.

Those times also have to hold in frames. FramesOf gives 61 for 2 s and 122 for 4 s, so at count 1 the stun ends in frame 61 and the slow another 61 frames later. The present checks do this by stepping to one frame before the end, expecting the buff, stepping once more and expecting it gone. That four-line pattern appears once in the slow test and twice in the time-count test, and the new cases need it three more times.

I therefore put the pattern into a fixture helper, ExpectEndsAfter, which takes the holder's own member by reference and a frame count. The reference matters: a copied shared_ptr would keep the buff alive and never become empty. Both halves of the check stay, so the precision is the same. In the slow test one frame has already run since the refresh, so the helper gets FramesOf(2.0f) - 1, which is 60. It looks after 59 frames and again after 60, exactly where the present lines look. Its failure messages carry the count, which tells two calls in one test apart.

For a second stun, comparing Time alone is not enough, because the holder could swap in a new object that happened to have the right time. The case runs a stun for 10 frames, keeps the pointer and the remaining time, and applies another stun from tower instance 2. It then expects the same object with the same time, and an end 21 frames later, which is 31 minus 10. If the second stun refreshed the time, the stun would still be held at that point.

The tick interval needs more care, because I do not want to assume where in the frame the timer is reset. A quarter of a second is about 7.6 frames of 0.033 s. The existing test establishes that a new burn ticks in its first check, taking 0.075 times 40, which is 3. Six frames after that tick only about 0.2 s have passed, so health must still be 997. Ten frames after it about 0.33 s have passed, so the second tick has landed and the third is not yet due, which gives 994. An off-by-one in the timer's phase passes, while a tick in every frame or a burn that ticks once does not.

This is also why burns do not go through ExpectEndsAfter. The existing burn test runs more than the 61 frames before it expects an empty list, so it does not fix the exact frame in which a burn ends. I keep that margin in the new cases, and the comment at the top of the file has to say that single-frame precision applies to slows and stuns.

Separate burn times need two towers that start together and then diverge. Both apply a burn, and the first frame must take two ticks, leaving 994. After 40 frames the second tower hits again, and 30 frames later the first burn is 70 frames old, past its 61, while the refreshed one has run for 30. One entry must be left in BurnList. If the refresh touched both burns there would be two, and if it touched neither there would be none.

Applying a burn again after it has run out is a different path from refreshing an active one, because BurnbuffDic never removes entries while BurnList does. An implementation that found the old entry and only refreshed its time could leave the burn out of the active list for good. The case waits until the list is empty, checks that health holds still for 10 frames, and then applies the burn from the same tower. It expects one active burn, still one dictionary entry, and lower health within 10 frames. I do not require a tick in the very next frame, because the old tick timer might probably carry over.

The present health test writes Blood by hand, so it shows the holder running at 0 and stopping at -1 for an enemy that has not died. It does not separate having no health from having left play. In the new case ChangeHp takes exactly 1000 from the 1000 health, so Blood is 0 rather than negative and only HasLeftPlay can stop the update. I compare the slow's remaining time before and after a direct update. I avoid the agent's speed here because death might well touch the agent. The case also holds BuffCtr as a shared_ptr, so it does not depend on whether a dead enemy keeps its holder.

For the dropped kinds, a loop over the ten remaining EnumBuffType values replaces the single Damage call. The check stays inside the loop with the kind's number in its message, so a failure names the culprit. I also expect BurnbuffDic to be empty, since a kind wrongly treated as a burn could leave a trace there even if the active list were cleared. The unknown-tower check that follows stays as it is.

For the missing damage entry I use kTower at level 3. The fixture's tower row has the two entries 40 and 80, so levels 1 and 2 work and level 3 has nothing to read. As with the unknown tower, the error is expected from the update rather than from AddBuff, because the update is where the burn's damage is first needed.

The amount of a single tick now appears in several cases, so it gets a name next to kTower, and the existing first-tick check uses it with the same value. I considered helpers that wrap AddBuff for each kind, but they would touch nearly every test without checking anything more. None of the new cases needs a change to the program. They still have to be run once against the real holder, because their expectations rest on its documented contract.

@@ -2,8 +2,9 @@
  * Drives an enemy's buff holder with logic frames and checks slows, stuns and burns against the
  * enemy's speed, health, status and position. Walking comes first in each test: it spawns one
  * enemy and fills the shared enemy and buffs members. The test then adds buffs and steps frames,
- * or calls the holder's update itself. Expiry is pinned to a single frame by looking just before
- * and just after the count that FramesOf gives. Some tests write the holder's count fields
+ * or calls the holder's update itself. The expiry of a slow or a stun is pinned to a single frame
+ * by looking just before and just after the count that FramesOf gives; the ticks and the expiry of
+ * burns are checked with a few frames to spare. Some tests write the holder's count fields
  * directly, so no tower has to be placed.
  */
 #include "battle/units/enemy_buff.h"
@@ -29,6 +30,8 @@
 constexpr std::int32_t kStun = static_cast<std::int32_t>(EnumBuffType::Dizzy);
 constexpr std::int32_t kBurn = static_cast<std::int32_t>(EnumBuffType::Burn);
 constexpr std::int32_t kTower = 100;  // damage 40 at level 1
+// What one tick of kTower's burn takes at level 1 and burn count 1.
+constexpr float kTick = 0.075f * 40;
 
 // Logic frames of 0.033 s a buff of `seconds` lasts: the first frame whose summed time
 // reaches it ends it.
@@ -57,6 +60,15 @@
     buffs = enemy->BuffCtr.get();
     ASSERT_EQ(enemy->CurrentStatus, EnumEnemyStatus::Run);
   }
+
+  // Steps `count` frames and expects `buff` to be held until the last of them and gone after it.
+  // `buff` is the holder's own member, not a copy, which would never become empty.
+  void ExpectEndsAfter(const std::shared_ptr<Battle::BuffInfo>& buff, int count) {
+    Frames(count - 1);
+    EXPECT_TRUE(buff) << "ended before frame " << count;
+    Frames(1);
+    EXPECT_FALSE(buff) << "still held after frame " << count;
+  }
 };
 
 TEST_F(EnemyBuffTest, ASecondSlowReplacesTheFirstAndTheTableSpeedComesBack) {
@@ -70,12 +82,8 @@
   EXPECT_FLOAT_EQ(buffs->SlowDownBuff->Time, 2.0f) << "the full time again";
   Frames(1);
   EXPECT_FLOAT_EQ(enemy->agent->speed, 6.0f);
-  // One frame has run since the refresh, so 61 - 2 = 59 more make 60, the last at which the slow
-  // still holds. The next frame is the 61st and ends it.
-  Frames(FramesOf(2.0f) - 2);
-  EXPECT_TRUE(buffs->SlowDownBuff);
-  Frames(1);
-  EXPECT_FALSE(buffs->SlowDownBuff);
+  // One frame has run since the refresh, so 60 more reach the 61st, which ends the slow.
+  ExpectEndsAfter(buffs->SlowDownBuff, FramesOf(2.0f) - 1);
   EXPECT_FLOAT_EQ(enemy->agent->speed, 10.0f);
 }
 
@@ -84,25 +92,30 @@
   buffs->TimeBuffCount = 2;
   buffs->AddBuff(kSlow, 2, 0, kTower, 1, 1);
   buffs->AddBuff(kStun, 1, 0, kTower, 1, 1);
-  // At count 2 both times come out fourfold: 2 s becomes 8 s and 1 s becomes 4 s. The frames below
-  // add up: 121 + 1 end the stun at 122, and 120 + 1 more end the slow at 243.
+  // At count 2 both times come out fourfold: 2 s becomes 8 s and 1 s becomes 4 s. The stun ends in
+  // frame 122 and the slow 121 frames later, in frame 243.
   EXPECT_FLOAT_EQ(buffs->SlowDownBuff->Time, 8.0f);
   EXPECT_FLOAT_EQ(buffs->DizzyBuff->Time, 4.0f);
-  Frames(FramesOf(4.0f) - 1);
-  EXPECT_TRUE(buffs->DizzyBuff);
-  Frames(1);
-  EXPECT_FALSE(buffs->DizzyBuff);
-  Frames(FramesOf(8.0f) - FramesOf(4.0f) - 1);
-  EXPECT_TRUE(buffs->SlowDownBuff);
-  Frames(1);
-  EXPECT_FALSE(buffs->SlowDownBuff);
+  ExpectEndsAfter(buffs->DizzyBuff, FramesOf(4.0f));
+  ExpectEndsAfter(buffs->SlowDownBuff, FramesOf(8.0f) - FramesOf(4.0f));
+}
+
+TEST_F(EnemyBuffTest, ABuffTimeCountOfOneDoublesTheTimes) {
+  Walking();
+  buffs->TimeBuffCount = 1;
+  buffs->AddBuff(kSlow, 2, 0, kTower, 1, 1);
+  buffs->AddBuff(kStun, 1, 0, kTower, 1, 1);
+  EXPECT_FLOAT_EQ(buffs->SlowDownBuff->Time, 4.0f);
+  EXPECT_FLOAT_EQ(buffs->DizzyBuff->Time, 2.0f);
+  ExpectEndsAfter(buffs->DizzyBuff, FramesOf(2.0f));
+  ExpectEndsAfter(buffs->SlowDownBuff, FramesOf(4.0f) - FramesOf(2.0f));
 }
 
 TEST_F(EnemyBuffTest, BurnsTickPerSourceTowerWithTheHoldersLatestCount) {
   Walking();
   buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
   Frames(1);
-  EXPECT_FLOAT_EQ(enemy->Blood, 1000 - 0.075f * 40) << "a new burn ticks in its first check";
+  EXPECT_FLOAT_EQ(enemy->Blood, 1000 - kTick) << "a new burn ticks in its first check";
   Frames(3);
   buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
   ASSERT_EQ(buffs->BurnList.size(), 1u);
@@ -123,6 +136,50 @@
   EXPECT_EQ(buffs->BurnbuffDic.Count(), 2u) << "entries are never removed";
 }
 
+TEST_F(EnemyBuffTest, ABurnTicksAgainAfterAQuarterOfASecond) {
+  Walking();
+  buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
+  Frames(1);
+  ASSERT_FLOAT_EQ(enemy->Blood, 1000 - kTick);
+  // 0.25 s is about 7.6 frames: 6 are too few for the second tick, and 10 are enough for it but
+  // too few for the third.
+  Frames(6);
+  EXPECT_FLOAT_EQ(enemy->Blood, 1000 - kTick);
+  Frames(4);
+  EXPECT_FLOAT_EQ(enemy->Blood, 1000 - 2 * kTick);
+}
+
+TEST_F(EnemyBuffTest, EachTowersBurnRunsOutByItsOwnTime) {
+  Walking();
+  buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
+  buffs->AddBuff(kBurn, 2, 0, kTower, 2, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(enemy->Blood, 1000 - 2 * kTick) << "both tick in the same check";
+  Frames(39);
+  buffs->AddBuff(kBurn, 2, 0, kTower, 2, 1);
+  EXPECT_EQ(buffs->BurnList.size(), 2u);
+  // The first burn is now to reach 70 frames, past its 61; the refreshed one only 30.
+  Frames(30);
+  EXPECT_EQ(buffs->BurnList.size(), 1u);
+  Frames(FramesOf(2.0f));
+  EXPECT_TRUE(buffs->BurnList.empty());
+}
+
+TEST_F(EnemyBuffTest, ABurnThatRanOutCanBeAppliedAgain) {
+  Walking();
+  buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
+  Frames(FramesOf(2.0f) + 1);
+  ASSERT_TRUE(buffs->BurnList.empty());
+  const float before = enemy->Blood;
+  Frames(10);
+  EXPECT_EQ(enemy->Blood, before) << "no tick once it has run out";
+  buffs->AddBuff(kBurn, 2, 0, kTower, 1, 1);
+  EXPECT_EQ(buffs->BurnList.size(), 1u);
+  EXPECT_EQ(buffs->BurnbuffDic.Count(), 1u) << "the same tower keeps one entry";
+  Frames(10);
+  EXPECT_LT(enemy->Blood, before);
+}
+
 TEST_F(EnemyBuffTest, AStunStandsTheEnemyAndLeavesASecondOfProtection) {
   Walking();
   buffs->AddBuff(kStun, 1, 0, kTower, 1, 1);
@@ -145,6 +202,20 @@
   Frames(FramesOf(1.0f));
   buffs->AddBuff(kStun, 1, 0, kTower, 1, 1);
   EXPECT_TRUE(buffs->DizzyBuff);
+}
+
+TEST_F(EnemyBuffTest, AStunDuringAStunNeitherReplacesNorRefreshesIt) {
+  Walking();
+  buffs->AddBuff(kStun, 1, 0, kTower, 1, 1);
+  Frames(10);
+  const auto first = buffs->DizzyBuff;
+  ASSERT_TRUE(first);
+  const float left = first->Time;
+  EXPECT_LT(left, 1.0f);
+  buffs->AddBuff(kStun, 1, 0, kTower, 2, 1);
+  EXPECT_EQ(buffs->DizzyBuff, first);
+  EXPECT_EQ(first->Time, left);
+  ExpectEndsAfter(buffs->DizzyBuff, FramesOf(1.0f) - 10);
 }
 
 TEST_F(EnemyBuffTest, ABurnThatKillsAStunnedEnemyLeavesItDeadAndPaidOnce) {
@@ -180,14 +251,44 @@
   EXPECT_FLOAT_EQ(enemy->agent->speed, 10.0f);
 }
 
+TEST_F(EnemyBuffTest, TheHolderStopsAtZeroHealthOnceTheEnemyHasLeftPlay) {
+  Walking();
+  buffs->AddBuff(kSlow, 2, 0, kTower, 1, 1);
+  Frames(1);
+  // Held here, so the check does not depend on what a dead enemy keeps.
+  const auto holder = enemy->BuffCtr;
+  const auto slow = holder->SlowDownBuff;
+  ASSERT_TRUE(slow);
+  enemy->ChangeHp(1000);
+  EXPECT_FLOAT_EQ(enemy->Blood, 0.0f) << "not below 0, so health alone would not stop the holder";
+  ASSERT_TRUE(enemy->HasLeftPlay());
+  const float left = slow->Time;
+  holder->UpdateFrameLogic();
+  EXPECT_EQ(slow->Time, left);
+}
+
 TEST_F(EnemyBuffTest, OtherKindsAreDroppedAndABurningTowerNeedsARow) {
   Walking();
-  buffs->AddBuff(static_cast<std::int32_t>(EnumBuffType::Damage), 2, 0, kTower, 1, 1);
-  EXPECT_FALSE(buffs->SlowDownBuff || buffs->DizzyBuff || !buffs->BurnList.empty());
+  for (const EnumBuffType kind :
+       {EnumBuffType::Damage, EnumBuffType::AttackSpeed, EnumBuffType::Crit, EnumBuffType::Range,
+        EnumBuffType::DoubleBullet, EnumBuffType::ReflectBullet, EnumBuffType::PassBullet,
+        EnumBuffType::ExplodeRange, EnumBuffType::BuffTime, EnumBuffType::Blood}) {
+    buffs->AddBuff(static_cast<std::int32_t>(kind), 2, 0, kTower, 1, 1);
+    EXPECT_FALSE(buffs->SlowDownBuff || buffs->DizzyBuff || !buffs->BurnList.empty())
+        << "kind " << static_cast<std::int32_t>(kind);
+  }
+  EXPECT_TRUE(buffs->BurnbuffDic.Empty());
   // AddBuff accepts the unknown tower; the error comes from the update, where the new burn makes
   // its first tick.
   buffs->AddBuff(kBurn, 2, 0, 999, 1, 1);
   EXPECT_THROW(buffs->UpdateFrameLogic(), Battle::BattleDataError);
 }
 
+TEST_F(EnemyBuffTest, ABurnNeedsADamageEntryForItsLevel) {
+  Walking();
+  // The tower's row has damage for levels 1 and 2.
+  buffs->AddBuff(kBurn, 2, 0, kTower, 1, 3);
+  EXPECT_THROW(buffs->UpdateFrameLogic(), Battle::BattleDataError);
+}
+
 }  // namespace
